The desktop tests barely check what survives from one run of the program to the next. The Options test unticks reopening the last catalogue, but looks only at the window that is still open. The column test restarts with just the All list rearranged, and the window-size tests never go through a store. Please cover the restart: the recent files and their order, the reopen choice and its effect at start, a last catalogue that has disappeared, the Selected list's columns, and window sizes read back from the store. Users notice quickly when such settings are lost.

The fixture gives each test one registry file, and `Close` closes the window the way a user does, so that the preferences are written. That is all a test needs to play two runs of the program in a row. At the places I am looking at, only two things are followed into a second window: the size and position in the first-start test, and the order and width of the All list's columns. The other remembered settings are checked in the window that set them, or not at all.

The Options test is the clearest case. It opens the dialog, unticks `CB_OpenLast`, accepts, and then expects `form.Window().Prefs().OpenLastAtStart` to be false. That value is read from the same `TMainForm` that has just run the dialog. If the program changed the value in memory and never wrote it to the store, this check would still pass, and the user would find the box ticked again the next day.

What I want is a set of cases in which the second window is the witness. The sequence is always the same: close, start again over the same `registry_`, then look. The first-start and column tests spell it out as `Close()` followed by `Start()`. With several more cases about to need it, I give the fixture a small `Restart` that does both and takes the same optional arguments as `Start`. The two existing tests use it too, so there is one way to say it.

`Restart` has to call `Close` and not only `Start`. `Start` replaces `form_` without calling `close` on the old window first, so a test that merely started twice could lose whatever the close handling stores. The lifetime rule stays as it is: a reference from the previous window dangles after the restart. For that reason the new cases either bind a new reference to each window or go through `Action`, which looks in the current `form_`.

For the Options test I keep the existing expectation and add the restart after it. The new window must have `OpenLastAtStart` false, and its own Options dialog must show the box unticked. The second dialog is answered with `reject`, because it is only there to be read. The preference and the checkbox are separate checks on purpose: a dialog that always opened ticked would hide a correctly stored choice from the user.

A stored flag matters only for what it does at start, so the next case covers the behaviour. A catalogue of four records, `last.tracklore`, is opened by name, and the program is then restarted without arguments. `CurrentFile()` must be that path, the All list must have 4 rows, and the window must not be marked modified. The last check is worth having because a catalogue that was merely reopened must not ask to be saved.

The same test then restarts with `named.tracklore` as argument and expects that file, although `last.tracklore` was the last one open. Finally it sets the choice to false through `Prefs()` and restarts without arguments. Now `CurrentFile()` must be "Untitled" and the list must have 0 rows. Setting the preference directly is enough here, since the dialog's part is covered by the Options test.

The awkward edge is a last catalogue that no longer exists, because it was deleted or sits on a drive that is not mounted. `FileToReopen` is declared to return an empty result when the file is gone, so the start should be an ordinary untitled one without a warning. The test closes the window, removes the file with `std::filesystem::remove`, and starts again. This is the one new case that keeps `Close` and `Start` apart, because the file has to vanish between them. An unexpected message box would block the offscreen run, so getting past `Start` is part of what is tested.

For recent files I add a separate test and leave the menu test alone, since that one ends by switching the commands off and is concerned with menu text and triggering. The new test opens `first.tracklore`, restarts with `second.tracklore`, and restarts once more without arguments. The third window reopens `second.tracklore`, which is already the newest entry, so the expected list is exactly second, then first. A list that was lost would hold at most the reopened file, and a duplicated entry would make the vector too long.

I compare the whole `RecentFiles` vector, and then the status tips of `M_Recent1` and `M_Recent2` once the submenu has been filled. The vector shows that the stored values are right, and the status tips show that the menu is built from them in the new window. Both paths are absolute because they come from `dir_`, so they should be kept as they are when the store is read.

The column test moves logical column 3 to the front of the All list and gives it width 321, but the Selected list is left out. The preferences hold a layout for each of the two lists, so one could be dropped or overwritten with the other unnoticed. I therefore arrange the Selected list differently before the restart: logical column 4 goes to visual position 1 with width 234. Afterwards its visual positions 0 and 1 must hold logical 0 and 4, while the All list must still have 3 and 0 there. If one layout were applied to both lists, one of these sets of checks would fail.

Window sizes need a different approach, because they belong to the process and not to the form. The existing tests show a size coming back under the same key, which memory alone can provide. `window_sizes_qt.h` says that naming a store forgets the sizes remembered so far, so I can stand in for a new run without a second process. A widget is hidden at 345x234 under `TestStored`, `StoreWindowSizes` writes that size out, and another store is named.

Under that other store, a widget of 100x100 using the same key must keep 100x100. This shows that the size in memory really is gone. When the first store is named again, a new widget must get 345x234, which can then only come from the file. Without the middle step, a `SetWindowSizeStore` that forgot nothing would pass as well. Both stores are created with `SavePrefs`, so the case does not depend on how a missing file is treated, and the store name is cleared at the end because the temporary folder is about to be removed.

I considered checking the registry file directly, for instance by loading it with `LoadPrefs` after `Close`. That would show that the values were written, but not that a new window applies them, and the user sees only the second part. A real restart through `TMainForm` covers both halves. All of the new expectations rest on behaviour that the program already promises, so they should hold without any change outside these tests, and none of the existing expectations is removed or loosened.

@@ -60,6 +60,12 @@
         form_->close();
         form_.reset();
     }
+    // Quits and starts again over the same registry: the new window knows of the old one only
+    // what closing it stored.
+    TMainForm& Restart(const std::vector<std::string>& args = {}) {
+        Close();
+        return Start(args);
+    }
     // Looks the action up by objectName in the window's object tree. It returns null for an
     // unknown name, and most callers dereference the result directly.
     QAction* Action(const char* name) const { return form_->findChild<QAction*>(name); }
@@ -101,9 +107,8 @@
     // The offset is taken from the available area's corner, so the spot lies inside it whatever
     // panels the screen reserves.
     form.move(area.topLeft() + QPoint(40, 50));
-    Close();
-    // The new window reads the preferences that Close wrote to the same registry.
-    TMainForm& again = Start();
+    // The new window reads the preferences that closing the old one wrote to the same registry.
+    TMainForm& again = Restart();
     EXPECT_EQ(again.size(), QSize(500, 300));
     EXPECT_EQ(again.pos(), area.topLeft() + QPoint(40, 50));
 }
@@ -166,6 +171,24 @@
     EXPECT_FALSE(menu->menuAction()->isEnabled());
 }
 
+TEST_F(DesktopTest, RecentFilesComeBackNewestFirstAfterARestart) {
+    SavePrefs(TPrefs(), registry_);
+    const std::string first = MakeCatalogue("first.tracklore", 2);
+    const std::string second = MakeCatalogue("second.tracklore", 3);
+    Start({first});
+    Restart({second});
+    // The third start reopens `second`, which is the newest entry already, so the order stays.
+    TMainForm& form = Restart();
+    EXPECT_EQ(form.Window().Prefs().RecentFiles, (std::vector<std::string>{second, first}));
+    auto* menu = form.findChild<QMenu*>("M_FileRecent");
+    ASSERT_NE(menu, nullptr);
+    emit menu->aboutToShow();
+    ASSERT_NE(Action("M_Recent1"), nullptr);
+    ASSERT_NE(Action("M_Recent2"), nullptr);
+    EXPECT_EQ(Action("M_Recent1")->statusTip(), QString::fromStdString(second));
+    EXPECT_EQ(Action("M_Recent2")->statusTip(), QString::fromStdString(first));
+}
+
 TEST_F(DesktopTest, OptionsCarryTheChoiceToReopenTheLastCatalogue) {
     SavePrefs(TPrefs(), registry_);
     TMainForm& form = Start();
@@ -182,6 +205,46 @@
     });
     Action("M_Options")->trigger();
     EXPECT_FALSE(form.Window().Prefs().OpenLastAtStart);
+
+    // The choice is stored: the next window has it, and its dialog shows it.
+    EXPECT_FALSE(Restart().Window().Prefs().OpenLastAtStart);
+    test::WhenModal<QDialog>([](QDialog* dialog) {
+        EXPECT_FALSE(test::Child<QCheckBox>(dialog, "CB_OpenLast")->isChecked());
+        dialog->reject();
+    });
+    Action("M_Options")->trigger();
+}
+
+TEST_F(DesktopTest, StartWithoutAFileReopensTheLastCatalogueWhileTheChoiceIsOn) {
+    SavePrefs(TPrefs(), registry_);
+    const std::string last = MakeCatalogue("last.tracklore", 4);
+    const std::string named = MakeCatalogue("named.tracklore", 2);
+    Start({last});
+    TMainForm& reopened = Restart();
+    EXPECT_EQ(reopened.Window().CurrentFile(), last);
+    EXPECT_EQ(reopened.AllListView()->model()->rowCount(), 4);
+    EXPECT_FALSE(reopened.isWindowModified());
+
+    // A file named at the start goes before the last one.
+    TMainForm& chosen = Restart({named});
+    EXPECT_EQ(chosen.Window().CurrentFile(), named);
+
+    // With the choice off, the last catalogue stays closed.
+    chosen.Window().Prefs().OpenLastAtStart = false;
+    TMainForm& empty = Restart();
+    EXPECT_EQ(empty.Window().CurrentFile(), "Untitled");
+    EXPECT_EQ(empty.AllListView()->model()->rowCount(), 0);
+}
+
+TEST_F(DesktopTest, StartIsQuietWhenTheLastCatalogueIsGone) {
+    SavePrefs(TPrefs(), registry_);
+    const std::string gone = MakeCatalogue("gone.tracklore", 2);
+    Start({gone});
+    Close();
+    std::filesystem::remove(gone);
+    TMainForm& form = Start();  // a message box would hang here unanswered
+    EXPECT_EQ(form.Window().CurrentFile(), "Untitled");
+    EXPECT_EQ(form.AllListView()->model()->rowCount(), 0);
 }
 
 TEST_F(DesktopTest, ListKeysMoveByWholeRowsEditOnEnterAndDeleteOnDelete) {
@@ -338,8 +401,15 @@
     // visual position 0 and gets width 321.
     header->moveSection(header->visualIndex(3), 0);  // Title first
     header->resizeSection(3, 321);
-    Close();
-    TMainForm& again = Start();
+    // The Selected list keeps a layout of its own: logical column 4 goes to visual position 1.
+    QHeaderView* selected = form.SelectedListView()->horizontalHeader();
+    selected->moveSection(selected->visualIndex(4), 1);
+    selected->resizeSection(4, 234);
+    TMainForm& again = Restart();
+    QHeaderView* selectedAgain = again.SelectedListView()->horizontalHeader();
+    EXPECT_EQ(selectedAgain->logicalIndex(0), 0);
+    EXPECT_EQ(selectedAgain->logicalIndex(1), 4);
+    EXPECT_EQ(selectedAgain->sectionSize(4), 234);
     QHeaderView* restored = again.AllListView()->horizontalHeader();
     // After the restart, visual 0 holds logical 3 and visual 1 holds logical 0, so the other
     // columns each shifted right by one.
@@ -420,5 +490,40 @@
     EXPECT_EQ(again.size(), QSize(333, 222));
 }
 
+// Naming a store forgets the sizes remembered so far, so each SetWindowSizeStore below stands for
+// a new run of the program.
+TEST(WindowSizes, StoredSizesComeBackInTheNextRun) {
+    const test::TTempDir dir;
+    const std::string store = dir.Path("sizes.reg");
+    const std::string other = dir.Path("other.reg");
+    // Both stores exist, but neither holds a size yet.
+    SavePrefs(TPrefs(), store);
+    SavePrefs(TPrefs(), other);
+    SetWindowSizeStore(store);
+    {
+        QWidget window;
+        KeepSize(window, "TestStored");
+        window.resize(345, 234);
+        window.show();
+        window.hide();
+    }
+    StoreWindowSizes();
+
+    // The other store does not know the key, so the widget keeps its own size.
+    SetWindowSizeStore(other);
+    QWidget unknown;
+    unknown.resize(100, 100);
+    KeepSize(unknown, "TestStored");
+    EXPECT_EQ(unknown.size(), QSize(100, 100));
+
+    // Memory holds nothing now, so this size can only come from the file.
+    SetWindowSizeStore(store);
+    QWidget stored;
+    KeepSize(stored, "TestStored");
+    EXPECT_EQ(stored.size(), QSize(345, 234));
+    // The folder goes away with this test, so no store in it stays named.
+    SetWindowSizeStore(std::string());
+}
+
 }  // namespace
 }  // namespace tracklore::ui
